A compressed message can be refused as too large even though it inflates to no more than the byte cap. Data that does not compress travels slightly longer than its inflated size, so a message at or just under the cap is turned away and reported with a size that is within the limit.

A compressed message should be judged by its inflated size, however long its frames are on the wire. Also, if the cap is lowered while a fragmented message is arriving, plain continuation frames should respect the new cap, as compressed frames with output already do.

The header promises that connections skip any message over 4 x MAX_MESSAGE_SIZE bytes, and it says that this size is the inflated one. The parser does not quite keep that promise. Before it reads a data frame, it computes `allowance` as `cap - held_size` and compares the frame's `length` with it. If `length` is greater, `refusing` is set and what was held is dropped, whether or not the message is compressed.

For a plain frame this comparison is right, because the length on the wire is the number of bytes the message gains. For a compressed frame, `length` counts deflated bytes. Deflate usually shrinks data, but data that does not compress goes out in stored blocks, and each of those adds a header of five bytes. The wire length can therefore exceed the inflated length by a few bytes, or by more when the encoder emits many small blocks.

Take a cap of 100 bytes and a single compressed message of 100 incompressible bytes. One stored block takes 105 bytes, and the leading byte of the empty block that ends the message makes 106. The remaining four bytes of that empty block are not sent; they are what `kEmptyBlock` puts back. Today 106 is greater than an `allowance` of 100, so the message is refused. The skipping branch then inflates it, and `refused_size` comes to 100, so the message is reported as too large at a size that equals the cap.

Fragmented messages have the same problem in every compressed frame, since each one is compared with the room left by the frames before it. A last fragment that would fill the room exactly is refused if its deflated form is a few bytes longer.

The smallest remedy would be to skip the early comparison when `compressed` is true and leave the rest alone. That fixes the wrong refusal, but the branch for accepted frames reads the whole payload with one `read_exact(length)`. A compressed frame of any length would then be held on the wire side before a byte of it is inflated, which is exactly what this parser exists to avoid. Adding a margin to the comparison is no better, because the overhead depends on how the peer's encoder splits its blocks.

So every compressed frame should be read in pieces of at most `kPiece` bytes, as refused ones already are, with each piece inflated when it arrives. The inflated total then decides. At most one piece of compressed input is taken off the reader at a time, and inflated output is held only while the message is within the cap.

This leaves one decision to make, whereas the present code makes it twice: once from `length` and once inside `inflate` through `limit` and `overflow`. Both places repeat nearly the same five statements to drop the held data. I prefer to put the held parts, the running size and the refusal into one small struct, `IncomingMessage`. Its `add` counts a part and either holds it or drops everything once the size passes the cap. `inflate` then only needs the message and the cap, and it no longer returns a total.

A single `size` can replace `held_size` and `refused_size`, because both measure the same message and are never needed together. It keeps counting after a refusal, so the reported number is still the full inflated size. An `open` flag stands for a message whose first frame has come and whose last has not, which is what `in_message || refusing` expresses today. The continuation checks keep their texts and their outcomes.

Plain frames keep the early decision. Their length settles the matter before anything is read, so an oversized plain frame is still skipped without holding any of it, and a plain frame that fits is still read in one go. In the skipping loop a plain piece only adds its `n` to the size.

There is a second weakness in the same comparison. `allowance` becomes negative if the cap, which is fetched again for each data frame, has dropped below what is already held. The cast to `uint64_t` turns that negative number into a huge one, and the plain frame is accepted. With 80 bytes held, a cap lowered to 60 and a final plain frame of 10 bytes, the message of 90 bytes is delivered today. Compressed output in the same position is refused, since `inflate` compares its total with a negative limit. Checking `message.size > cap` before the subtraction makes the plain case agree: the 90 bytes are refused and reported as 90.

With the new lines, the example of 106 wire bytes goes through `inflate` and gives 100 bytes of output. `add` finds that 100 is not greater than 100, holds the part, and the message is delivered as one frame. A message of 101 incompressible bytes takes 107 bytes on the wire, passes the cap when its output is added, and is refused with a size of 101, the same result as today.

Empty output needs some care. A long compressed frame can consist largely of empty blocks, and each piece then inflates to nothing. Those pieces must not pile up as empty parts, so `add` holds a part only when it has bytes. A message that is empty altogether ends with no parts, and joining an empty list still gives an empty payload, so it is delivered as before.

A refused compressed message must still be inflated to its end, because the decoder's window has to stay in step with the peer's encoder. The same loop now serves accepted and refused compressed frames, and the closing empty block is fed in both cases. One difference in timing follows: invalid deflate data in an accepted frame longer than `kPiece` fails when the bad piece arrives, not after the whole frame has been read. The error text stays "decompression failed".

A test should feed frames with a small MAX_MESSAGE_SIZE and pin down both sides of the boundary: incompressible data exactly at the cap is delivered, and one byte more is refused with its inflated size. The same pair should run with the message split over two compressed fragments. Further cases are a later compressed message that relies on the shared window after a refusal, an empty compressed message, and a cap lowered between two plain fragments.

@@ -22,6 +22,32 @@
 constexpr const char kRefusedMarker[] = "tarnlet: message refused, too large";
 
 enum Opcode : int { kCont = 0, kText = 1, kBinary = 2 };
+
+// The data message being received: its data while it is within the cap, or only its size
+// so far once it is refused and being skipped. A compressed message is measured by what it
+// inflates to, never by its length on the wire, which can be the greater of the two.
+struct IncomingMessage {
+    bool open = false;  // the first frame has come, the last has not
+    bool refused = false;
+    std::vector<py::object> parts;
+    Py_ssize_t size = 0;
+
+    void refuse() {
+        refused = true;
+        parts.clear();
+    }
+
+    // Counts `part`, and holds it while the message stays within `cap`.
+    void add(py::object part, Py_ssize_t cap) {
+        const Py_ssize_t added = static_cast<Py_ssize_t>(py::len(part));
+        size += added;
+        if (size > cap) {
+            refuse();
+        } else if (!refused && added > 0) {
+            parts.push_back(std::move(part));
+        }
+    }
+};
 
 py::object import(const char *name) { return py::module_::import(name); }
 
@@ -71,24 +97,14 @@
 }
 
 // Inflates `data` with the message's decoder, kPiece bytes of output at a time. Output is
-// appended to `kept` while the total stays within `limit`; beyond it `kept` is emptied
-// and `overflow` set. Returns the number of bytes the data inflated to.
-Py_ssize_t inflate(const py::object &decoder, py::object data, Py_ssize_t limit, std::vector<py::object> &kept,
-                   bool &overflow, const py::object &protocol_error) {
-    Py_ssize_t total = 0;
+// added to `message`, which holds it while within `cap` and only counts it beyond.
+void inflate(const py::object &decoder, py::object data, Py_ssize_t cap, IncomingMessage &message,
+             const py::object &protocol_error) {
     try {
         for (;;) {
             py::object out = decoder.attr("decompress")(data, kPiece);
             const Py_ssize_t produced = static_cast<Py_ssize_t>(py::len(out));
-            total += produced;
-            if (!overflow) {
-                if (total <= limit) {
-                    kept.push_back(out);
-                } else {
-                    overflow = true;
-                    kept.clear();
-                }
-            }
+            message.add(std::move(out), cap);
             py::object tail = decoder.attr("unconsumed_tail");
             if (py::len(tail) > 0) {
                 data = tail;
@@ -104,7 +120,6 @@
         }
         raise_error(protocol_error.ptr(), "decompression failed");
     }
-    return total;
 }
 
 // The permessage-deflate extension of the connection, or None.
@@ -141,15 +156,10 @@
     self.attr("refused_marker") = py::bytes(kRefusedMarker);
     const py::object deflate = deflate_extension(self);
 
-    // The message being received: its frames' data while within the cap, or its size so
-    // far while it is being skipped.
-    bool in_message = false;
-    bool refusing = false;
+    // The message being received, and what its first frame said of it.
+    IncomingMessage message;
     bool compressed = false;
     int message_opcode = kText;
-    std::vector<py::object> held;
-    Py_ssize_t held_size = 0;
-    Py_ssize_t refused_size = 0;
 
     try {
         for (;;) {
@@ -217,7 +227,7 @@
                 raise_error(protocol_error.ptr(), "reserved bits must be 0");
             }
             if (opcode == kCont) {
-                if (!in_message && !refusing) {
+                if (!message.open) {
                     raise_error(protocol_error.ptr(), "unexpected continuation frame");
                 }
                 if (rsv1) {
@@ -228,7 +238,7 @@
                     deflate.attr("decode_cont_data") = false;
                 }
             } else {
-                if (in_message || refusing) {
+                if (message.open) {
                     raise_error(protocol_error.ptr(), "expected a continuation frame");
                 }
                 if (rsv1 && deflate.is_none()) {
@@ -236,7 +246,8 @@
                 }
                 compressed = rsv1;
                 message_opcode = opcode;
-                refused_size = 0;
+                message = IncomingMessage{};
+                message.open = true;
                 if (compressed) {
                     // What the extension's decode does for the first frame of a message.
                     if (py::bool_(deflate.attr("remote_no_context_takeover"))) {
@@ -250,20 +261,16 @@
             }
 
             const Py_ssize_t cap = byte_cap();
-            const Py_ssize_t allowance = refusing ? 0 : cap - held_size;
-            if (!refusing && length > static_cast<uint64_t>(allowance)) {
-                refusing = true;
-                in_message = false;
-                refused_size = held_size;
-                held.clear();
-                held_size = 0;
+            // The length of a plain frame tells before reading whether the message still
+            // fits; that of a compressed one does not, so its output decides.
+            if (!compressed && (message.size > cap || length > static_cast<uint64_t>(cap - message.size))) {
+                message.refuse();
             }
             py::object decoder = compressed ? py::object(deflate.attr("decoder")) : py::none();
-            std::vector<py::object> kept;
-            bool overflow = refusing;
-            if (refusing) {
-                // Skip the payload without holding it; inflate it all the same, since the
-                // decoder's window must stay in step with the peer's encoder.
+            if (compressed || message.refused) {
+                // Take the payload piece by piece, never whole. A refused message is inflated
+                // all the same, since the decoder's window must stay in step with the peer's
+                // encoder.
                 uint64_t remaining = length;
                 while (remaining > 0) {
                     const Py_ssize_t n = static_cast<Py_ssize_t>(std::min<uint64_t>(remaining, kPiece));
@@ -272,61 +279,41 @@
                         piece = co_await yield_from(read_exact(n));
                     }
                     remaining -= static_cast<uint64_t>(n);
-                    refused_size += compressed ? inflate(decoder, piece, 0, kept, overflow, protocol_error) : n;
+                    if (compressed) {
+                        inflate(decoder, piece, cap, message, protocol_error);
+                    } else {
+                        message.size += n;
+                    }
                 }
                 if (compressed && fin) {
-                    refused_size += inflate(decoder, py::bytes(kEmptyBlock, 4), 0, kept, overflow, protocol_error);
+                    inflate(decoder, py::bytes(kEmptyBlock, 4), cap, message, protocol_error);
                 }
             } else {
                 py::object data = take_buffered(reader.attr("buffer"), static_cast<Py_ssize_t>(length));
                 if (!data) {
                     data = co_await yield_from(read_exact(static_cast<Py_ssize_t>(length)));
                 }
-                if (compressed) {
-                    Py_ssize_t total = inflate(decoder, data, allowance, kept, overflow, protocol_error);
-                    if (fin) {
-                        total += inflate(decoder, py::bytes(kEmptyBlock, 4), allowance - total, kept, overflow,
-                                         protocol_error);
-                    }
-                    if (overflow) {
-                        refusing = true;
-                        in_message = false;
-                        refused_size = held_size + total;
-                        held.clear();
-                        held_size = 0;
-                    }
-                } else {
-                    kept.push_back(to_bytes(data));
-                }
+                message.add(to_bytes(data), cap);
             }
             if (compressed && fin && py::bool_(deflate.attr("remote_no_context_takeover"))) {
                 py::delattr(deflate, "decoder");
             }
-            if (refusing) {
-                if (fin) {
-                    refusing = false;
-                    report_refused(self, Frame, refused_size);
-                }
-                continue;
-            }
-            for (auto &part : kept) {
-                held_size += static_cast<Py_ssize_t>(py::len(part));
-                held.push_back(std::move(part));
-            }
-            in_message = true;
             if (!fin) {
                 continue;
             }
+            message.open = false;
+            if (message.refused) {
+                report_refused(self, Frame, message.size);
+                continue;
+            }
             // The whole message goes to the library as one frame.
             py::list parts;
-            for (const auto &part : held) {
+            for (const auto &part : message.parts) {
                 parts.append(part);
             }
             py::object data = py::bytes("").attr("join")(parts);
             py::object frame = Frame(OpcodeCls(message_opcode), data, true);
-            held.clear();
-            held_size = 0;
-            in_message = false;
+            message.parts.clear();
             if (py::bool_(self.attr("debug"))) {
                 self.attr("logger").attr("debug")("< %s", frame);
             }
